When a page's form is filled the way a browser would fill it, button elements are ignored. A page whose submit button is written as a button element either sends a different button's value or fails because no submit button of the given name is found. The HTML form attribute is ignored too: controls that join a form by its id from elsewhere on the page are left out, and controls assigned to another form are still sent. Please make the sent fields, the choice of submit button and the check for a control's name follow HTML on both points, keeping document order.

Everything that decides which fields go out starts from AForm.Controls(). Submitter loops over it to find the button, FillBrowserFormData loops over it to add fields, and FormHasControl loops over it to answer whether a name exists. The parser documents that list as the input, select and textarea tags inside the form, so the three places share the same two blind spots: a button element is never in the list, and a control counts only by where it stands in the page.

The first blind spot matters because many pages write their submit button as a button element. Submitter goes further and requires the tag name to be "input", so such a button could not be chosen even if the list held it. With a name given, the function ends in the exception saying that the form has no submit button of that name. Without a name, it returns the first submit or image input, which may be a different button from the one a browser uses.

Take a form with id "f" that holds a button element with name "act" and value "save", followed by a submit input with name "preview" and value "Preview". With an empty ASubmitName, the present loop skips the button element and FillBrowserFormData sends preview=Preview. A browser's default button is the first one in the page, so it sends act=save. Asking for "act" explicitly throws today. With the new lines both calls send act=save and no preview field.

The second blind spot is the form attribute. HTML lets a control name the id of its form, and that overrides its position. If an input with name "q", value "x" and form="f" stands before the form with id "f", Controls() of that form does not contain it, so q is missing from the request. The new result contains q=x, and it comes first because the input comes first in the page. The reverse case is wrong as well: an input inside form "a" that carries form="b" goes out with "a" today, although it belongs to "b".

I want one answer to the question of which controls a form has, used by all three places. If I only taught Submitter about button elements, FormHasControl would still deny the name of a button that can be sent. The command-line code asks FormHasControl about a name, so the two answers have to agree. ControlsOf therefore returns a vector of tags in document order, and the three loops run over that vector.

The obvious alternative is to let the parser put button elements into Controls(). I decide against it, because the parser's list and its form control event are public to every user of the component, and the header of this module says that BuildFormPostRequest deliberately keeps simpler rules. Browser rules belong in this module, so the parser keeps its list and ControlsOf builds on it.

ControlsOf walks all tags of the page through AForm.Parser()->Tags(), because a control joined by id may stand before the form or long after it. For a control without a form attribute, membership of inputs, selects and textareas still comes from AForm.Controls(). I match that list with a running index, which relies on the parser probably adding controls in the order it meets them, the same order as its tag list. This keeps the parser's own decision about unclosed markup for those three element types.

A button element has no such recorded membership, so EnclosingForm follows Owner() to the nearest form element. The parser describes its own lookup as the nearest form among the owners, so buttons and inputs in the same spot should get the same answer. Owner chains can be long on pages with many unclosed elements, but only button elements without a form attribute pay for the walk. That seems acceptable for filling one form.

The id comparison needs some care. HTML compares ids with case, gives a duplicated id to its first element, and treats an empty form attribute as naming no form. ElementById follows those rules, and ControlsOf calls it once, to check that AForm really is the element its own id leads to. After that, a control with a form attribute belongs to AForm only when the decoded value equals that id. A control whose form attribute is empty or names an unknown id belongs to no form, even when it stands inside one.

Which button elements submit also follows HTML: a missing or unknown type means submit, and only "reset" and "button" do not. IsSubmitButton takes the tag instead of the type text, since the default differs between the two elements: an input without a type is a text field. For inputs the test stays "submit" or "image", so AddInput behaves as before once it passes AInput.

The value sent for a button element is its value attribute, decoded like every other attribute here, and an empty string when there is none. The text shown inside the button is not sent. AddButton adds the field only when the button is the submitter, which is the same pointer comparison AddInput makes for its own submit buttons.

One consequence deserves attention. A button element without a name can now be the form's first submit button. It is then the submitter, but FillBrowserFormData still skips controls with an empty name, so no button field is sent at all, even if a named submit input follows. That differs from today, when the later input would be sent, and it is what a browser does. The check for the disabled attribute also applies to button elements without further work.

Tag pieces need one guard. The tag list also holds text pieces and, when the parser is asked for them, closing tags, and a closing button tag must not count as a second button. IsElement rules out both, and IsControl and EnclosingForm go through it. ElementById skips closing tags itself, and a text piece has no id that could match.

Tests should pin down the example form with an empty submit name and with "act", a button of type "button" that is never chosen, and an unnamed button element before a named submit input. For the form attribute, they should cover a control before the form, one after it, one inside form "a" that names "b", and an empty attribute. FormHasControl should be checked on the same pages, and a page with plain inputs only should give the same fields in the same order as now.

@@ -122,6 +122,28 @@
   return ATag.IsClosingTag() && SameText(ATag.Name(), AName);
 }
 
+// An element's opening tag of that name: neither a text piece nor a closing tag.
+bool IsElement(const TksHtmlTag& ATag, const char* AName) {
+  return !ATag.IsText() && !ATag.IsClosingTag() && SameText(ATag.Name(), AName);
+}
+
+// The page's first element of that id, upper and lower case distinct; none for an empty id.
+const TksHtmlTag* ElementById(const TksHtmlTagList& ATags, const std::string& AId) {
+  if (AId.empty()) return nullptr;
+  for (int i = 0; i < ATags.Count(); ++i) {
+    const TksHtmlTag* tag = ATags.Items(i);
+    if (!tag->IsClosingTag() && DecodedAttribute(*tag, "id") == AId) return tag;
+  }
+  return nullptr;
+}
+
+// The form a tag stands in: the nearest one among the elements open around it, or none.
+const TksHtmlTag* EnclosingForm(const TksHtmlTag& ATag) {
+  const TksHtmlTag* owner = ATag.Owner();
+  while (owner && !IsElement(*owner, "form")) owner = owner->Owner();
+  return owner;
+}
+
 // The text written inside an element whose content the parser does not nest (a textarea, an
 // option): the text pieces that follow it up to its closing tag or the next element.
 std::string FollowingText(const TksHtmlTag& AElement) {
@@ -174,17 +196,51 @@
   if (chosen) ARequest.AddFormField(AName, chosen->Value);
 }
 
-bool IsSubmitButton(const std::string& AType) {
-  return AType == "submit" || AType == "image";
-}
-
-// The button that sends the form: the one named, else the form's first.
-const TksHtmlTag* Submitter(const TksHtmlForm& AForm, const std::string& ASubmitName) {
-  for (int i = 0; i < AForm.Controls().Count(); ++i) {
-    const TksHtmlTag* control = AForm.Controls().Items(i);
-    if (!SameText(control->Name(), "input") ||
-        !IsSubmitButton(LowerCase(control->AttributeValue("type"))))
-      continue;
+bool IsControl(const TksHtmlTag& ATag) {
+  return IsElement(ATag, "input") || IsElement(ATag, "select") || IsElement(ATag, "textarea") ||
+         IsElement(ATag, "button");
+}
+
+// The controls HTML gives the form, in document order. A "form" attribute names the id of the
+// control's form, wherever the control stands; without one, the control belongs to the form
+// around it. The parser's own list has the inputs, selects and textareas inside the form, but
+// neither its button elements nor any regard for the attribute.
+std::vector<const TksHtmlTag*> ControlsOf(const TksHtmlForm& AForm) {
+  const TksHtmlTagList& tags = AForm.Parser()->Tags();
+  const TksHtmlTagList& inside = AForm.Controls();
+  const std::string id = DecodedAttribute(AForm, "id");
+  // Of several elements with one id only the first can be named by it.
+  const bool reachable = ElementById(tags, id) == &AForm;
+  std::vector<const TksHtmlTag*> controls;
+  int nextInside = 0;
+  for (int i = 0; i < tags.Count(); ++i) {
+    const TksHtmlTag* tag = tags.Items(i);
+    bool owned = nextInside < inside.Count() && inside.Items(nextInside) == tag;
+    if (owned) ++nextInside;
+    if (!IsControl(*tag)) continue;
+    if (HasAttribute(*tag, "form")) {
+      owned = reachable && DecodedAttribute(*tag, "form") == id;
+    } else if (IsElement(*tag, "button")) {
+      owned = EnclosingForm(*tag) == &AForm;
+    }
+    if (owned) controls.push_back(tag);
+  }
+  return controls;
+}
+
+// Whether a click on the control sends the form. HTML takes a button element whose type is
+// missing or unknown for a submit button, but such an input for a text field.
+bool IsSubmitButton(const TksHtmlTag& AControl) {
+  const std::string type = LowerCase(AControl.AttributeValue("type"));
+  if (IsElement(AControl, "button")) return type != "reset" && type != "button";
+  return IsElement(AControl, "input") && (type == "submit" || type == "image");
+}
+
+// The button that sends the form: the one named, else the first among the form's controls.
+const TksHtmlTag* Submitter(const std::vector<const TksHtmlTag*>& AControls,
+                            const std::string& ASubmitName) {
+  for (const TksHtmlTag* control : AControls) {
+    if (!IsSubmitButton(*control)) continue;
     if (ASubmitName.empty() || SameText(DecodedAttribute(*control, "name"), ASubmitName))
       return control;
   }
@@ -197,7 +253,7 @@
               const TksHtmlTag* ASubmitter, bool AMultipart) {
   const std::string type = LowerCase(AInput.AttributeValue("type"));
   if (type == "reset" || type == "button") return;
-  if (IsSubmitButton(type)) {
+  if (IsSubmitButton(AInput)) {
     if (&AInput != ASubmitter) return;
     // An image button sends where it was clicked; a script clicks its corner.
     if (type == "image") {
@@ -223,6 +279,13 @@
     return;
   }
   ARequest.AddFormField(AName, DecodedAttribute(AInput, "value"));
+}
+
+// A button element sends its "value", not the text it shows, and only when it sends the form.
+void AddButton(TksHttpRequest& ARequest, const std::string& AName, const TksHtmlTag& AButton,
+               const TksHtmlTag* ASubmitter) {
+  if (&AButton != ASubmitter) return;
+  ARequest.AddFormField(AName, DecodedAttribute(AButton, "value"));
 }
 
 }  // namespace
@@ -252,10 +315,11 @@
                          const std::string& ASubmitName) {
   ARequest.Clear();
   const bool multipart = SameText(Trim(AForm.EncType()), "multipart/form-data");
-  const TksHtmlTag* submitter = Submitter(AForm, ASubmitName);
+  const std::vector<const TksHtmlTag*> controls = ControlsOf(AForm);
+  const TksHtmlTag* submitter = Submitter(controls, ASubmitName);
   ARequest.BeginUpdate();
-  for (int i = 0; i < AForm.Controls().Count(); ++i) {
-    const TksHtmlTag& control = *AForm.Controls().Items(i);
+  for (const TksHtmlTag* tag : controls) {
+    const TksHtmlTag& control = *tag;
     const std::string name = DecodedAttribute(control, "name");
     if (name.empty() || HasAttribute(control, "disabled")) continue;
     if (SameText(control.Name(), "select")) {
@@ -268,14 +332,16 @@
       ARequest.AddFormField(name, text);
     } else if (SameText(control.Name(), "input")) {
       AddInput(ARequest, name, control, submitter, multipart);
+    } else if (SameText(control.Name(), "button")) {
+      AddButton(ARequest, name, control, submitter);
     }
   }
   ARequest.EndUpdate();
 }
 
 bool FormHasControl(const TksHtmlForm& AForm, const std::string& AName) {
-  for (int i = 0; i < AForm.Controls().Count(); ++i) {
-    if (SameText(DecodedAttribute(*AForm.Controls().Items(i), "name"), AName)) return true;
+  for (const TksHtmlTag* control : ControlsOf(AForm)) {
+    if (SameText(DecodedAttribute(*control, "name"), AName)) return true;
   }
   return false;
 }
